The tests exercise the lesson report sheet more fully than the chapter feedback sheet. The rule for when the button works, an answer the backend accepts, and an answer dropped by a logout are each tested with a lesson sheet only. The analytics properties of chapter feedback are compared only for a failed request without a reason or text. A fault on the chapter side could therefore pass unnoticed. Hold both kinds of sheet to the same checks in these cases, cover a chapter event with a reason, a text and a success, and keep every existing check.

The sheet has two kinds, a lesson report and a chapter feedback, and they share most of their rules. TheButtonWaitsForAReasonAndForTextWhenTheReasonAsksForIt builds a single sheet from `lesson()` and walks that one through the rule. In NothingIsToldWhereNothingTheLearnerSentWasRefused, the accepted request and the one dropped by a logout also come from lesson sheets. The chapter sheet appears there only as feedback sent by closing it and as the sheet of a course without a version.

This matters because `ReportSheet` chooses several of its texts and its request by `ReportingType`. A branch that is wrong for chapters alone, for example one that leaves the button off for a chapter reason, would not fail the button test. A notice shown after accepted chapter feedback would not fail the refusal tests either.

WhatTheButtonSentAndTheBackendRefusedIsToldOnce already shows the right shape. It loops over a lesson case and a chapter case, each with its event name and message key. Its `Case` struct is local, however, so no other test can use it. I turn that table into `sheetKinds` at file scope and add `sheetOf`, which makes a fresh sheet of the wanted kind.

`sheetOf` needs the first chapter and the first lesson, and both fixtures define identical static `chapter()` and `lesson()` functions for that. A free function cannot reach these protected members, so I move the two lookups to file scope and drop both copies. Unqualified calls inside the test bodies then resolve to the free functions. The lookup still runs on each call, which is necessary because each fixture loads its bundle in `SetUp`.

The other option is to copy each lesson test and replace `lesson()` with `chapter()`. That keeps each test flat, but it doubles the button rule and lets the two copies drift apart. A loop with `SCOPED_TRACE(c.event)` states the rule once and still names the kind that fails. A parameterised gtest suite would also work, but it is heavier than two rows deserve, and this file already prefers small tables with a loop.

For the button, both kinds have three reasons, and only the one at index 2 asks for an explanation. With no reason chosen, `reportButtonEnabled(u"Some text"_s)` must be false. With option 2 it is false for an empty string and true for a single space. With options 0 and 1 it is true for an empty string. The present lines establish this for options 2 and 0 of a lesson, and the new ones establish it for all three options of both kinds.

The placeholder needs some care. The literal `ReportTextViewPlaceholder` is known for the lesson sheet, and I keep that check on a lesson sheet before the loop. I do not want to assume that the chapter sheet uses the same key. Inside the loop I therefore read the text before any choice and compare against it. Option 2 must leave it unchanged, and options 1 and 0 must append " (optional)". For a lesson this still comes out as `ReportTextViewPlaceholder (optional)`, exactly the string compared today.

I also check `chosenOption()` in the same loop. It is null before a choice, and after `chooseOption(2)` its code is `other`. This makes sure that the index used in the test selects the reason the comments talk about. The choice goes from 2 to 1 to 0, so the placeholder is also seen gaining its suffix after a reason that had none. After `send`, the button must stay off both for an empty text and for "Some text".

The chapter event is the next gap. The present comparison passes an empty text and `false` before any reason is chosen, so it expects `none`, and `"false"` for both flags. With option 0 chosen, `eventProperties(u"dull"_s, true)` should give the reason `boring` and the string `"true"` for both `succcess` and `description`. `enjoyed` should remain `"false"`, since a successful request does not mean that the learner liked the chapter. I leave the key `succcess` spelt as it is, because the analytics records use that name.

For acceptance, each kind sends option 1 with an empty text, and the first event of that kind must carry `"true"`. The accepted chapter feedback then takes the first `chapter_feedback` record. The feedback refused on closing becomes the second, so its check has to read index 1 instead of index 0.

That affects `waitForEvent`, which currently returns as soon as one event of the name exists. If the helper stayed like that, the wait for the refused closing would end at once on the accepted event, and the next check would race with the answer. I give it a `count` parameter with a default of 1, so the existing calls mean what they mean now. It waits for at least that many events, and the tests then compare the exact size, so a surplus event still fails.

For the logout I send both kinds before posting one notification, rather than logging out and signing in again for each kind. The fault holds its answers back for 200 ms, and the test posts the logout once the server has received both requests. The sheets go out of scope right after sending. That should be harmless, because the sheet's contract says that it does not wait for its answer and has closed by the time the answer comes. Each dropped request must still track a failure, so the last event of each name is compared with `"false"`.

The request totals change with this. The test currently reaches three: the accepted report, the closed feedback and the dropped report. It now reaches five: two accepted, one closed and two dropped. The final comparison on `server.requests()` moves to five as well, and it still proves that the course without a version sent nothing. The `chapter_feedback` events reach three, and the `report_lesson` events stay at two.

The closing check on `notices` now covers more without being altered. It requires that no alert was shown anywhere in the test, so accepted chapter feedback and chapter feedback dropped by a logout now fall under it too. I expect the stand-in server to accept feedback with an empty text as it accepts such a report, but that has to be confirmed by running the suite. The refusal test keeps its assertions as they are and only takes its two rows from the shared table.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Looked up again on each call, so it always reflects the currently loaded bundle rather than a
+// cached pointer.
+std::shared_ptr<LMRChapter> chapter() {
+    return LMRUniversity::sharedUniversity().allTutorials().first()->chapters().first();
+}
+std::shared_ptr<LMRLesson> lesson() {
+    return chapter()->lessonsAndChallenges().first();
+}
+
+// One kind of sheet, with the names that differ between the two.
+struct SheetKind {
+    ReportingType type;
+    // The event that reports the answer.
+    const char* event;
+    // The message of the notice about a refusal.
+    const char* messageKey;
+};
+constexpr SheetKind sheetKinds[] = {
+    {ReportingType::lesson, "report_lesson", "ReportNotSentMessage"},
+    {ReportingType::chapter, "chapter_feedback", "FeedbackNotSentMessage"},
+};
+
+// A fresh sheet of that kind, for the first lesson or the first chapter.
+ReportSheet sheetOf(const SheetKind& kind) {
+    return kind.type == ReportingType::chapter ? ReportSheet(chapter()) : ReportSheet(lesson());
+}
+
 // Course 700 of tests/fixtures/player (version 3): chapter 70 with lesson 7001 first. The
 // fixture has no texts, so every text reads as its key.
 class ReportSheetTest : public test::IsolatedTest {
@@ -37,13 +64,6 @@
         settle();
         IsolatedTest::TearDown();
     }
-
-    // Looked up again on each call, so it always reflects the currently loaded bundle rather than
-    // a cached pointer.
-    static std::shared_ptr<LMRChapter> chapter() {
-        return LMRUniversity::sharedUniversity().allTutorials().first()->chapters().first();
-    }
-    static std::shared_ptr<LMRLesson> lesson() { return chapter()->lessonsAndChallenges().first(); }
 
     // Lets the request's failure arrive; it comes on the main queue, never at once.
     static void settle() { test::runQueued(); }
@@ -107,27 +127,39 @@
 }
 
 TEST_F(ReportSheetTest, TheButtonWaitsForAReasonAndForTextWhenTheReasonAsksForIt) {
-    ReportSheet sheet(lesson());
-    // With no reason chosen the button stays off, whatever the text.
-    EXPECT_FALSE(sheet.reportButtonEnabled(u"Some text"_s));
-    EXPECT_EQ(sheet.placeholderText(), u"ReportTextViewPlaceholder"_s);
-
-    // Option 2 is "other", which needs text. An empty string disables the button, yet a single
-    // space enables it, so blank text is not trimmed away.
-    sheet.chooseOption(2);
-    EXPECT_EQ(sheet.placeholderText(), u"ReportTextViewPlaceholder"_s);
-    EXPECT_FALSE(sheet.reportButtonEnabled(QString()));
-    EXPECT_TRUE(sheet.reportButtonEnabled(u" "_s));
-
-    // Option 0 needs no text, so the placeholder gains " (optional)" and empty text enables the
-    // button.
-    sheet.chooseOption(0);
-    EXPECT_EQ(sheet.placeholderText(), u"ReportTextViewPlaceholder (optional)"_s);
-    EXPECT_TRUE(sheet.reportButtonEnabled(QString()));
-
-    // After send the button stays off even though a valid reason is still chosen.
-    sheet.send(QString());
-    EXPECT_FALSE(sheet.reportButtonEnabled(QString())) << "the button works once";
+    EXPECT_EQ(ReportSheet(lesson()).placeholderText(), u"ReportTextViewPlaceholder"_s);
+    // Both kinds follow the same rule, each from a fresh sheet.
+    for (const SheetKind& c : sheetKinds) {
+        SCOPED_TRACE(c.event);
+        ReportSheet sheet = sheetOf(c);
+        const QString plain = sheet.placeholderText();
+        const QString optional = plain + u" (optional)"_s;
+        // With no reason chosen the button stays off, whatever the text.
+        EXPECT_EQ(sheet.chosenOption(), nullptr);
+        EXPECT_FALSE(sheet.reportButtonEnabled(u"Some text"_s));
+
+        // Option 2 is "other", which needs text. An empty string disables the button, yet a
+        // single space enables it, so blank text is not trimmed away.
+        sheet.chooseOption(2);
+        ASSERT_NE(sheet.chosenOption(), nullptr);
+        EXPECT_EQ(sheet.chosenOption()->code, u"other"_s);
+        EXPECT_EQ(sheet.placeholderText(), plain);
+        EXPECT_FALSE(sheet.reportButtonEnabled(QString()));
+        EXPECT_TRUE(sheet.reportButtonEnabled(u" "_s));
+
+        // Options 1 and 0 need no text, so the placeholder gains " (optional)" and empty text
+        // enables the button.
+        for (const qsizetype option : {1, 0}) {
+            sheet.chooseOption(option);
+            EXPECT_EQ(sheet.placeholderText(), optional);
+            EXPECT_TRUE(sheet.reportButtonEnabled(QString()));
+        }
+
+        // After send the button stays off even though a valid reason is still chosen.
+        sheet.send(QString());
+        EXPECT_FALSE(sheet.reportButtonEnabled(QString())) << "the button works once";
+        EXPECT_FALSE(sheet.reportButtonEnabled(u"Some text"_s));
+    }
 }
 
 TEST_F(ReportSheetTest, TheRequestAndItsEventCarryTheReasonTheTextAndTheCourse) {
@@ -165,6 +197,15 @@
               (QJsonObject{{u"feedbackOption"_s, u"boring"_s},
                            {u"feedbackText"_s, u"dull"_s},
                            {u"enjoy"_s, false}}));
+    // The request's success and the text turn their flags; "enjoyed" stays "false".
+    EXPECT_EQ(feedback.eventProperties(u"dull"_s, true),
+              (QVariantMap{{u"chapter_id"_s, 70},
+                           {u"enjoyed"_s, u"false"_s},
+                           {u"course_id"_s, 700},
+                           {u"course_version"_s, 3},
+                           {u"reason"_s, u"boring"_s},
+                           {u"succcess"_s, u"true"_s},
+                           {u"description"_s, u"true"_s}}));
 }
 
 TEST_F(ReportSheetTest, AReportIsSentOnceAndItsAnswerOnlyReachesAnalytics) {
@@ -289,10 +330,6 @@
         StandInTest::TearDown();
     }
 
-    static std::shared_ptr<LMRChapter> chapter() {
-        return LMRUniversity::sharedUniversity().allTutorials().first()->chapters().first();
-    }
-    static std::shared_ptr<LMRLesson> lesson() { return chapter()->lessonsAndChallenges().first(); }
     // The backend answers every report and feedback of the course with a server fault.
     void refuse(int delayMs = 0) {
         // Status 500 with a JSON body. The optional delay holds back the answer so the test can
@@ -300,11 +337,13 @@
         server.addFault({u"POST"_s, u"/api/v1/tutorials/700/"_s, 500, R"({"code": "down"})",
                          "application/json", delayMs});
     }
-    // Waits for the answer's event, then lets anything the answer would still do happen.
-    static void waitForEvent(const QString& event) {
+    // Waits until at least `count` events of that name are tracked, then lets anything the answer
+    // would still do happen.
+    static void waitForEvent(const QString& event, qsizetype count = 1) {
         // The wait's outcome is checked; runQueued then lets the answer's remaining work, such as
         // an alert, run before assertions.
-        EXPECT_TRUE(test::waitUntil([&] { return !test::analyticsEvents(event).isEmpty(); }));
+        EXPECT_TRUE(
+            test::waitUntil([&] { return test::analyticsEvents(event).size() >= count; }));
         test::runQueued();
     }
 
@@ -317,16 +356,10 @@
 // and one OK action. The closing that follows adds no second alert.
 TEST_F(ReportRefusalTest, WhatTheButtonSentAndTheBackendRefusedIsToldOnce) {
     refuse();
-    struct Case {
-        bool chapter;
-        const char* event;
-        const char* messageKey;
-    };
-    for (const Case& c : {Case{false, "report_lesson", "ReportNotSentMessage"},
-                          Case{true, "chapter_feedback", "FeedbackNotSentMessage"}}) {
+    for (const SheetKind& c : sheetKinds) {
         SCOPED_TRACE(c.event);
         notices.clear();
-        ReportSheet sheet = c.chapter ? ReportSheet(chapter()) : ReportSheet(lesson());
+        ReportSheet sheet = sheetOf(c);
         sheet.chooseOption(0);
         sheet.send(u"Step 3 is wrong"_s);
         sheet.closing(u"Step 3 is wrong"_s);
@@ -346,20 +379,28 @@
 
 TEST_F(ReportRefusalTest, NothingIsToldWhereNothingTheLearnerSentWasRefused) {
     // Taken by the backend.
-    ReportSheet accepted(lesson());
-    accepted.chooseOption(1);
-    // Option 1 needs no text, so an empty report is sent and accepted.
-    accepted.send(QString());
-    waitForEvent(u"report_lesson"_s);
-    EXPECT_EQ(test::analyticsEvents(u"report_lesson"_s)[0].value(u"succcess"_s), u"true"_s);
+    for (const SheetKind& c : sheetKinds) {
+        SCOPED_TRACE(c.event);
+        ReportSheet accepted = sheetOf(c);
+        accepted.chooseOption(1);
+        // Option 1 needs no text for either kind, so an empty text is sent and accepted.
+        accepted.send(QString());
+        waitForEvent(QLatin1String(c.event));
+        const auto tracked = test::analyticsEvents(QLatin1String(c.event));
+        ASSERT_EQ(tracked.size(), 1);
+        EXPECT_EQ(tracked[0].value(u"succcess"_s), u"true"_s);
+    }
 
     // Feedback sent by closing the sheet, refused.
     refuse();
     ReportSheet closed(chapter());
     // Refused feedback sent by closing the sheet tracks a failure but shows no alert.
     closed.closing(QString());
-    waitForEvent(u"chapter_feedback"_s);
-    EXPECT_EQ(test::analyticsEvents(u"chapter_feedback"_s)[0].value(u"succcess"_s), u"false"_s);
+    // The second event of that name: the first is the accepted feedback's.
+    waitForEvent(u"chapter_feedback"_s, 2);
+    const auto afterClosing = test::analyticsEvents(u"chapter_feedback"_s);
+    ASSERT_EQ(afterClosing.size(), 2);
+    EXPECT_EQ(afterClosing[1].value(u"succcess"_s), u"false"_s);
 
     // A course without a version: nothing is sent.
     const auto noVersion = std::make_shared<LMRTutorial>(QJsonObject{{u"id"_s, 8}});
@@ -374,19 +415,28 @@
     // Refused, but the learner logged out before the answer came.
     server.clearFaults();
     // The earlier fault is replaced by one delayed 200 ms, so the logout can be posted while the
-    // request is still pending.
+    // requests of both kinds are still pending.
     refuse(200);
-    ReportSheet dropped(lesson());
-    dropped.chooseOption(0);
-    dropped.send(u"Typo"_s);
-    // Three requests so far: the accepted report, the closed feedback and this one.
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }));
+    for (const SheetKind& c : sheetKinds) {
+        ReportSheet dropped = sheetOf(c);
+        dropped.chooseOption(0);
+        dropped.send(u"Typo"_s);
+    }
+    // Five requests so far: the two accepted ones, the closed feedback and these two.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 5; }));
     NotificationCenter::defaultCenter().post(NotificationsConstants::logout());
-    EXPECT_TRUE(
-        test::waitUntil([] { return test::analyticsEvents(u"report_lesson"_s).size() == 2; }));
+    waitForEvent(u"report_lesson"_s, 2);
+    waitForEvent(u"chapter_feedback"_s, 3);
+    // Each dropped request is still tracked, as a failure.
+    const auto reports = test::analyticsEvents(u"report_lesson"_s);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].value(u"succcess"_s), u"false"_s);
+    const auto feedbacks = test::analyticsEvents(u"chapter_feedback"_s);
+    ASSERT_EQ(feedbacks.size(), 3);
+    EXPECT_EQ(feedbacks[2].value(u"succcess"_s), u"false"_s);
     test::roundTripTo(server);
 
     // No path in this test showed an alert.
     EXPECT_TRUE(notices.isEmpty());
-    EXPECT_EQ(server.requests().size(), 3) << "the course without a version sent nothing";
-}
+    EXPECT_EQ(server.requests().size(), 5) << "the course without a version sent nothing";
+}
